The layout effects page demonstrates SafeAreaFitter with a pretend notch that only ever sits at the top of the screen, and it never moves while the page is open. The fitter also handles the bottom, left and right sides and follows a safe area that changes, but the page shows none of that. Let the notch start at the top as now, then move round the right, bottom and left sides every few seconds. The red strip should follow it, the edges of the safe area should be visible, and the caption should name the current side.

Today PretendNotch::Update builds the same kind of rectangle every frame: it starts at the origin, has the full width, and loses 6% of the height at the top. Only the window size can alter it. In Build, one outer SafeAreaFitter and one inner one are both set to AreaType::Top, so they react to that single cut and to nothing else.

SafeAreaFitter offers more than this. Its AreaType has Bottom, Left and Right beside Top, as well as the combined values Vertical and Horizontal. Its header also says that a fitter re-applies only after the shared ratios changed. In a window of fixed size the ratios settle on the first frames and stay there, so the page barely exercises that path. A fault on another side, or in the re-apply, would go unnoticed here.

I want the notch to travel while the page is open. The main alternative is to cut all four sides at once with a static safe area. That would cover the sides, but it would still not show a change at runtime. It would also put a strip over every edge of the gallery at the same time. One side at a time keeps most of the screen clear and makes the fitters move.

The sides go into a small table that holds a name for the caption, the AreaType, and four numbers that are 1 at the edge that moves in and 0 at the others. Update can then use one formula instead of a switch, and Build can walk the same table to make the strips. The order and the pairing of each side with its AreaType are therefore written down once.

For a screen 1600 wide and 1000 high, the present code always sets Rect(0, 0, 1600, 940). The new code sets exactly that for the top, because the cut is still 0.06 times the height, which is 60 here. For the right side it sets Rect(0, 0, 1540, 1000), for the bottom Rect(0, 60, 1600, 940), and for the left Rect(60, 0, 1540, 1000). Screen measures the safe area from the bottom-left, which is why a bottom or left cut moves the origin while a top or right cut only shortens the size.

I keep the depth tied to the height on the left and right sides too, so it is the same notch moved round the screen and not a wider one. On a 720 by 1280 portrait screen the cut is 76.8, which leaves a width of 643.2 for the right side. The width would become negative only if the window were more than about sixteen times as high as it is wide. I don't think a gallery page needs a guard for that.

For the timing I use what Behaviour already provides. Start registers a method by name and calls InvokeRepeating with a delay and a repeat rate of 3 seconds. That avoids keeping a clock in Update, and Start runs before the first Update. The side index begins at the top, so for the first 3 seconds the safe area is what it is today. After about 10 seconds three switches have happened and the notch is on the left, and the fourth switch at 12 seconds brings it back to the top.

Update keeps reading the screen size each frame and setting the area, so a resized window is still followed on whichever side the notch is. The fitters work in LateUpdate, which comes after Update, so they should pick up the new rectangle in the same frame that Update sets it. If the delayed call runs after Update, the move appears one frame later than the caption, which nobody will notice. OnDestroy still resets the safe area, so leaving the page on any side restores the whole screen.

For the red strips I give each side its own panel with an outer fitter. The header describes an outer fitter as sitting on the unsafe strip beside the safe area. With no cut on its side, that strip should have zero thickness and draw nothing. I infer this from the header's description, so it is worth confirming on screen that only one strip shows at a time. The panels keep the name "Notch", and the first one made is still the top one.

The inner part needs all four sides, and AreaType has no named value for that. I could cast the number 15 to the enum, since Has tests individual bits, but the value would be missing from the list the enum registers. Instead I nest two rects. The one named "Safe" uses Vertical, and a child of it uses Horizontal. The parent always keeps the canvas's full width, so the horizontal ratios mean the same thing for the child as they would for the canvas.

The caption alone cannot show every move. It hangs from the top right corner of the inner rect, so it shifts for a top or right cut but stays put for a bottom or left one. I therefore draw a thin line, 2 units wide, along each edge of the inner rect. Whichever edge moves in, its line moves with it, and the viewer can check that the line meets the red strip.

The caption changes from "SafeAreaFitter: red notch (outer), this line (inner)" to a text that names the side, for example "SafeAreaFitter: red notch at the bottom (outer), frame (inner)". That is ten characters longer, so I widen the label's box from 350 to 420 units and keep its right end where it is. PretendNotch holds a plain pointer to the label. Everything PageBuilder makes belongs to the page's scene, as the host does, so both go when another page opens. The text is set only when the caption is handed over and when the side changes.

One effect deserves a look. The strip on the left lies over the left edge of the gallery for 3 seconds in every 12, and the page list is on that side. If these panels take pointer hits, that narrow part of the list cannot be clicked during that time, just as the top strip covers its own area today. The left side comes last in the cycle, so it appears only after 9 seconds on the page.

A test should open the page at a known size, step one frame and check that the safe area is the present top rectangle. It should then advance past 3, 6, 9 and 12 seconds and expect the right, bottom, left and top rectangles in turn, with the caption naming the same side. It should also resize the screen while the notch is on the right. Finally, it should close the page on a side other than the top and expect the whole screen back.

@@ -1,6 +1,8 @@
 // Layout and effect widgets: safe-area fitting, mirrored sprites, a scrolling
 // texture, scale pulsers, a parent-matching scaler and particles drawn as UI.
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,21 +38,63 @@
 using gallery::PageBuilder;
 using Velmora::UI::Util::SafeAreaFitter;
 
-// Pretends the screen has a notch for as long as the page is open.
+// One side of the screen that the pretend notch can cut. The four numbers are 1 at the edge that
+// moves in and 0 at the others.
+struct NotchSide {
+    const char* name;
+    SafeAreaFitter::AreaType type;
+    float left, bottom, right, top;
+};
+
+// In the order the notch visits them: clockwise from the top.
+constexpr NotchSide kNotchSides[] = {
+    {"top", SafeAreaFitter::AreaType::Top, 0, 0, 0, 1},
+    {"right", SafeAreaFitter::AreaType::Right, 0, 0, 1, 0},
+    {"bottom", SafeAreaFitter::AreaType::Bottom, 0, 1, 0, 0},
+    {"left", SafeAreaFitter::AreaType::Left, 1, 0, 0, 0},
+};
+
+// Pretends the screen has a notch for as long as the page is open, and moves it to the next side
+// every three seconds.
 class PretendNotch : public Behaviour {
     ENGINE_CLASS(PretendNotch, Behaviour)
 public:
+    // The label belongs to the page's scene, as this object does, so both go with the page.
+    void SetCaption(TextLabel* caption) {
+        caption_ = caption;
+        ShowCaption();
+    }
+    void Start() override {
+        RegisterMethod("NextSide", [this] {
+            side_ = (side_ + 1) % std::size(kNotchSides);
+            ShowCaption();
+        });
+        InvokeRepeating("NextSide", 3.0f, 3.0f);
+    }
     void Update() override {
         // The size is read again each frame, so the pretend notch follows a resized window. The
-        // safe area starts at the origin and loses 6% of the height at the top: a screen 1000 high
-        // gets a safe area 940 high and a notch of 60.
+        // notch is 6% of the height deep on whichever side it is: a screen 1000 high gets a notch
+        // of 60. The safe area is measured from the bottom-left corner.
         const float w = static_cast<float>(Screen::width());
         const float h = static_cast<float>(Screen::height());
-        Screen::SetSafeArea(Rect(0.0f, 0.0f, w, h - 0.06f * h));
+        const float cut = 0.06f * h;
+        const NotchSide& side = kNotchSides[side_];
+        Screen::SetSafeArea(Rect(side.left * cut, side.bottom * cut, w - (side.left + side.right) * cut,
+                                 h - (side.bottom + side.top) * cut));
     }
     // The safe area belongs to Screen, not to this object, so it would stay cut after the page
     // closes if it were not reset here.
     void OnDestroy() override { Screen::ResetSafeArea(); }
+
+private:
+    void ShowCaption() {
+        if (caption_ == nullptr) return;
+        caption_->SetText(std::string("SafeAreaFitter: red notch at the ") + kNotchSides[side_].name +
+                          " (outer), frame (inner)");
+    }
+
+    std::size_t side_ = 0;  // index in kNotchSides
+    TextLabel* caption_ = nullptr;
 };
 
 // The caption serves as both the panel's name and its text. Its label is tied to the bottom edge
@@ -61,6 +105,18 @@
     PageBuilder::MakeLabel(tile->rectTransform(), Box{{0, 0}, {1, 0}, {6, 4}, {-6, 24}}, caption, 12,
                            gallery::Theme::TEXT_DIM, TextAnchor::MiddleCenter);
     return tile;
+}
+
+// A thin line along each edge of the parent, so that a move of any one edge can be seen.
+void MakeFrame(RectTransform* parent, const Color& color) {
+    constexpr float kLine = 2.0f;
+    const Box edges[4] = {
+        Box{{0, 1}, {1, 1}, {0, -kLine}, {0, 0}},  // top
+        Box{{1, 0}, {1, 1}, {-kLine, 0}, {0, 0}},  // right
+        Box{{0, 0}, {1, 0}, {0, 0}, {0, kLine}},   // bottom
+        Box{{0, 0}, {0, 1}, {0, 0}, {kLine, 0}},   // left
+    };
+    for (const Box& edge : edges) PageBuilder::MakePanel("Edge", parent, edge, color);
 }
 
 std::shared_ptr<Texture2D> Stripes() {
@@ -82,21 +138,29 @@
     RectTransform* content = b.Content();
     // The notch sits on the page's host, so it comes and goes with the page rather than with one
     // tile.
-    b.Host()->gameObject()->AddComponent<PretendNotch>();
-
-    // Safe area: an inner fitter keeps a bar below the pretend notch; an outer one fills the notch.
+    auto* pretend = b.Host()->gameObject()->AddComponent<PretendNotch>();
+
+    // Safe area: inner fitters keep a frame clear of the pretend notch; outer ones, one for each
+    // side, fill the notch.
     RectTransform* canvas = PageBuilder::MakeCanvas("Safe area", 200);  // over the gallery's own UI
-    // The colour is partly transparent, so the gallery's own UI still shows through the notch.
-    Image* notch = PageBuilder::MakePanel("Notch", canvas, Box::Fill(), Color(0.95f, 0.4f, 0.33f, 0.55f));
-    notch->gameObject()->AddComponent<SafeAreaFitter>()->Set(true, SafeAreaFitter::AreaType::Top);
-    RectTransform* bar = PageBuilder::MakeRect("Safe", canvas, Box::Fill());
-    bar->gameObject()->AddComponent<SafeAreaFitter>()->Set(false, SafeAreaFitter::AreaType::Top);
-    // Tied to the top right corner of the bar, 350 wide and 20 high, hanging down from the edge.
-    // Because its parent is the fitted bar and not the canvas, it moves down when the bar shrinks
-    // below the notch.
-    PageBuilder::MakeLabel(bar, Box{{1, 1}, {1, 1}, {-360, -20}, {-10, 0}},
-                           "SafeAreaFitter: red notch (outer), this line (inner)", 12,
-                           gallery::Theme::TEXT, TextAnchor::MiddleRight);
+    for (const NotchSide& side : kNotchSides) {
+        // The colour is partly transparent, so the gallery's own UI still shows through the notch.
+        // A strip on a side without the notch has no thickness.
+        Image* notch = PageBuilder::MakePanel("Notch", canvas, Box::Fill(), Color(0.95f, 0.4f, 0.33f, 0.55f));
+        notch->gameObject()->AddComponent<SafeAreaFitter>()->Set(true, side.type);
+    }
+    // AreaType names no value for all four sides, so one rect fits the top and bottom and its child
+    // the left and right. The first stays as wide as the canvas, so the child's ratios still hold.
+    RectTransform* safe = PageBuilder::MakeRect("Safe", canvas, Box::Fill());
+    safe->gameObject()->AddComponent<SafeAreaFitter>()->Set(false, SafeAreaFitter::AreaType::Vertical);
+    RectTransform* inner = PageBuilder::MakeRect("Safe sides", safe, Box::Fill());
+    inner->gameObject()->AddComponent<SafeAreaFitter>()->Set(false, SafeAreaFitter::AreaType::Horizontal);
+    MakeFrame(inner, gallery::Theme::ACCENT);
+    // Tied to the top right corner of the frame, 420 wide and 20 high, hanging down from the edge.
+    // Because its parent is the fitted rect and not the canvas, it moves with a notch at the top or
+    // right. The notch fills in the text, which names the side.
+    pretend->SetCaption(PageBuilder::MakeLabel(inner, Box{{1, 1}, {1, 1}, {-430, -20}, {-10, 0}}, "SafeAreaFitter", 12,
+                                               gallery::Theme::TEXT, TextAnchor::MiddleRight));
 
     // Loaded once and shared by the four images below, so whatever differs between them comes from
     // SpriteFlip.
@@ -198,5 +262,6 @@
 }  // namespace
 
 GALLERY_PAGE("layout-effects", "Layout and effect widgets",
-             "Safe-area fitting, SpriteFlip, FlowingRawImage, scale pulsers, the rect match scaler and UIParticle.",
+             "Safe-area fitting on all four sides, SpriteFlip, FlowingRawImage, scale pulsers, "
+             "the rect match scaler and UIParticle.",
              Build)
